The list test for moves made while a background count is still to come re-sorts the list by clicking the header, but not with the 升序 and 降序 buttons. A user can press either button just after Ctrl+End. Cover both buttons on 购货单位 in that state, and also a move up from the first line shown after a 降序 sort and another Ctrl+End, so that a wrong line or order there fails a test.

The neighbouring cases re-sort a list opened at its end through clickHeader on 产品名称. Their lambdas take a QueryResultsWindow& as well as the grid, but leave the window unnamed because a header click needs only the grid. The toolbar is a second way to sort, and it works differently: it has to take its column from the grid's current cell, whereas a header click carries the column with it. A fault in how the buttons behave while the count is outstanding would therefore get past these cases.

The buttons need a current cell in the wanted column, so I put the cell click and the button press together in one fixture helper, sortByButton, next to clickButton. It clicks the cell in the current row, not in row 0. After Ctrl+End the last line is current and should be in view, while row 0 of the known rows has probably scrolled out, so a click aimed at it could land outside the viewport. Calling setCurrentRow with a column would be shorter, but it would skip the mouse path that a user takes. I also prefer extending this table to writing a separate test, because the table's shared checks should apply to the new cases unchanged.

Two cases press Menu_Bof and Menu_Eof on 购货单位 and expect index 0 in "购货单位 ASC, rowid" and "购货单位 DESC, rowid". The rowid at the end matters because customers repeat, so without it the expected order of equal names would be undefined. For the 升序 case, the header click beside it only shows that the first line by 产品名称 becomes current. The new case requires the first line by 购货单位, so a button that sorted by the wrong column would very likely show another number.

The third case goes further: 降序, Ctrl+End again, then Up on the first line shown. It first expects countPending() to be true, since otherwise the list would already be complete and Up would prove nothing about the lines before the last page. The expected index is FirstShown - 1 in the descending order. If the earlier lines came in by rowid order, or the position did not shift by their number, the current line would not match. The existing header case with a second Ctrl+End returns to index 0, so it does not check the join between the last page and the lines before it in a sorted list.

The 降序 case relies on the sorted list opening at its end without a count here. The recordset's contract allows that for a table in an order that can be reversed, and it does not ask for an index on the column. No line is added by another statement in these cases, so their last field is 0. The new cases use the buttons, cell clicks and key presses that the tests already use, so the program itself does not have to change.

@@ -88,6 +88,13 @@
     }
     static void clickButton(QueryResultsWindow& w, const QString& key) {
         QTest::mouseClick(w.Toolbar1->widgetForAction(w.Toolbar1->button(key)), Qt::LeftButton);
+    }
+    // 升序 (Menu_Bof) or 降序 (Menu_Eof) on a column: its cell on the current line is clicked first, as the
+    // buttons sort by the current column.
+    static void sortByButton(QueryResultsWindow& w, const QString& field, const QString& key) {
+        ui::DataGrid& g = *w.DBGrid1;
+        clickCell(g, g.currentRow(), field);
+        clickButton(w, key);
     }
 };
 
@@ -345,6 +352,25 @@
         {"a header click",
          [](QueryResultsWindow&, ui::DataGrid& g) { clickHeader(g, QStringLiteral("产品名称")); },
          "产品名称 ASC, rowid", 0, 0},
+        {"升序 on another column",
+         [](QueryResultsWindow& w, ui::DataGrid&) {
+             sortByButton(w, QStringLiteral("购货单位"), QStringLiteral("Menu_Bof"));
+         },
+         "购货单位 ASC, rowid", 0, 0},
+        {"降序 on another column",
+         [](QueryResultsWindow& w, ui::DataGrid&) {
+             sortByButton(w, QStringLiteral("购货单位"), QStringLiteral("Menu_Eof"));
+         },
+         "购货单位 DESC, rowid", 0, 0},
+        {"降序, Ctrl+End and Up on the first line shown",
+         [&](QueryResultsWindow& w, ui::DataGrid& g) {
+             sortByButton(w, QStringLiteral("购货单位"), QStringLiteral("Menu_Eof"));
+             pressCtrl(g, Qt::Key_End);
+             EXPECT_TRUE(g.recordset().countPending());
+             firstShown(g);
+             QTest::keyClick(&g, Qt::Key_Up);
+         },
+         "购货单位 DESC, rowid", FirstShown - 1, 0},
         {"a header click, Ctrl+End and Ctrl+Home",
          [](QueryResultsWindow&, ui::DataGrid& g) {
              clickHeader(g, QStringLiteral("产品名称"));
